Secondary windows get their title bar theme once, 20 ms after creation. They can first appear with the wrong title bar, and lose the theme if their native window is recreated later. Each should have the right title bar whenever the program shows it, before it appears.

themed_toplevel() creates a QDialog and calls apply_titlebar_theme() for it from a single 20 ms timer. That delay is unrelated to when the caller shows the dialog. If the caller shows it straight away, the window can be on screen with the system's default title bar until the callback runs. The callback also runs only once, and check_theme() acts on changed answers alone, so nothing repairs a title bar that is lost afterwards.

The right moment is the show event. Qt delivers it to a top-level window after the native window exists and before that window is made visible. QDialog has no signal for this, so I use a small subclass that overrides showEvent() and calls a function first. A shorter delay would only narrow the gap, and handling window-id changes would mean dealing with the id being cleared on destruction too. Spontaneous show events, such as a restore from the minimised state, keep the same native window, so they are skipped.

Take a system answer of false, meaning dark. For a dialog shown right after creation, the present code leaves the default title bar until about 20 ms have passed; with the new code it is dark before the window appears. Now take a dialog whose window flags change after 100 ms, which recreates the native window, and which is then shown again. Today its new title bar stays at the default until the system answer changes, whereas the new code sets it on that second show.

The dialog belongs to main_window_ and might outlive the ThemeSync object, so the stored function holds a guarded pointer to it. An exception from theme_query remains uncaught, but it would now leave show() instead of the timer callback. The function still returns a QDialog*, so callers are unaffected. A test can count theme_query calls: none on creation, then one for each show().

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPalette>
+#include <QShowEvent>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -77,6 +78,22 @@
     (void)use_light;
 #endif
 }
+
+// Calls `before_show` each time the program shows the dialog, before it appears on screen.
+class ThemedDialog : public QDialog {
+  public:
+    using QDialog::QDialog;
+    std::function<void()> before_show;
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous event, such as a restore, keeps the native window and its title bar.
+        if (!event->spontaneous()) {
+            before_show();
+        }
+        QDialog::showEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -155,18 +172,18 @@
 }
 
 QDialog* ThemeSync::themed_toplevel() {
-    auto* window = new QDialog(main_window_);
+    auto* window = new ThemedDialog(main_window_);
     // Closing deletes the dialog, so callers must not keep a bare pointer to it beyond that.
     window->setAttribute(Qt::WA_DeleteOnClose);
     set_background(window, color("bg"));
     themed_windows_.push_back(window);
-    // check_theme() acts on changes alone, so a new window needs its title bar set once here. The
-    // guarded pointer covers a dialog closed within the 20 ms.
-    QTimer::singleShot(20, this, [this, target = QPointer<QWidget>(window)] {
-        if (target) {
-            apply_titlebar_theme(target, apps_use_light_theme());
+    // check_theme() acts on changes alone, so the title bar is set at every show; the native window
+    // may be a new one by then. The guarded pointer covers a dialog that outlives this object.
+    window->before_show = [self = QPointer<ThemeSync>(this), window] {
+        if (self) {
+            apply_titlebar_theme(window, self->apps_use_light_theme());
         }
-    });
+    };
     return window;
 }
 
